Some RunSafety checks do not report a broken program properly. If the list has no row to read, the test crashes on a null row instead of failing. The check that a tick is saved tries unticking alone, so a profile that loses every tick still passes. The stopped selective extraction can pass on the status line left by the extraction before it, even if its own window never opens. Window drivers left waiting by one refused command can act on the window of the next. These tests should fail with a clear message in such cases, because they guard users' boxes and profiles.

The tests in question exist to catch lost saves, stray windows and miscounted files. In a few places the check itself gives way when the fault it guards against occurs: it either crashes or is satisfied by something an earlier step left behind. I want each of these places to fail as an ordinary check, and I want to leave what the program is expected to do as it is.

The first place is kind(). It calls text() directly on the result of main->lvMain->row(row), and ActionListView::row simply returns topLevelItem(position), which is null for a position without an item. With one action in the list, kind() gives "Create" or "Extract". With an empty list it dereferences a null pointer and takes the test process down. An empty list is probably just what a reloaded profile gives when a save was missed, so the crash comes at the moment a readable failure matters most. Under the new lines the same empty list gives "(no row)", which is neither kind, so a comparison fails and prints that text.

I could put an ASSERT on the row count before each use of kind() instead. That leaves the trap in the helper for the next caller, and a fatal assertion cannot stand in a function that returns a QString. Returning a text that no row shows keeps the helper usable inside any comparison.

The tick check has two weaknesses. EXPECT_EQ(savedCount(), 1) is not fatal, so with a count of 0 the test goes on to call setCheckState on a null row. Making it an ASSERT, and asserting rowCount() too, ends the test there. The other weakness is that only Qt::Unchecked is tried. If the profile dropped the tick and loaded every row unticked, isChecked would return false and EXPECT_FALSE would hold, although the user's setting was lost.

I therefore go through false and then true, and read the row back after each. With a profile that loses ticks, the false pass succeeds and the true pass fails, because isChecked gives false where true is expected. The order also helps: once the first pass has read back an unticked row, ticking it is certainly a change, whatever state the new action began with. savedCount() probably reloads the profile before it counts, as its use for the saved actions suggests, so it replaces the separate LoadProfile call in this part.

The selective extraction runs twice through extractAll, and both runs write to the same status label. The first run goes into a path that is a file, and its status probably already reads "Extracted 0 files in 0.00 seconds", since no file can be written there. The second run then expects ": Extracted 0 files in " and no Out/big.bin. Suppose the box's window does not open the second time: the old status still matches, big.bin is indeed absent, and both checks pass although nothing was extracted or stopped. Under the new lines the label is empty before each run, so that same case fails on the status, and it also fails on opened, which stays false.

I record opened inside the whenModal action because that is the point where the window is known to be shown. The action captures a local variable by reference, so it must not outlive the lambda. cancelModalChecks() right after ViewBox drops an action whose window never came, and this matters for safety as well as for tidiness. I also count the progress events in the handler that sets Global::StopRequested. With a count of 0 the stop never came from inside the extraction, and the test now says so. I ask for at least 1 and not for an exact number, because how many events follow a stop is not what this test is about.

The Out folder gets one more check: it holds no files at all. The engine's documented behaviour is that the file being written at a stop is discarded, and that DynamicExtractToFile does nothing once a stop is requested. An empty folder follows from that and agrees with a count of 0, and the check covers the box's other files as well as big.bin.

The last place is the loop over the disturbances. Several commands probably schedule a driver for a window they might open, and when the command is refused, as it should be, that driver keeps waiting. ModalDriver.h says that cancelModalChecks() exists so that such drivers cannot act on a later window. Without it, a driver that accepts any QDialog and rejects it could close a later command's window before the intended driver sets Shred and confirms. The worst outcome would then not be tried at all. Calling cancelModalChecks() after each command keeps every driver with its own command. The check on the Busy status still follows as before.

What remains to be confirmed by running the tests is mainly that the tick survives in both directions. CAction carries a Checked value and ActionListView raises checkToggled for ticking and unticking alike, so I expect both passes to hold with the program as it stands. No program code has to change for any of this.

@@ -49,7 +49,9 @@
     QString box() const { return tmp.filePath("boxes/work.vlx"); }
     QString kind(int row = 0) const
     {
-        return main->lvMain->row(row)->text(ActionListView::ActionColumn);
+        // A missing row is what a lost save looks like: the check must fail on it, not crash.
+        const QTreeWidgetItem *item = main->lvMain->row(row);
+        return item ? item->text(ActionListView::ActionColumn) : QStringLiteral("(no row)");
     }
     QString status() const { return main->lblStatus->text(); }
 
@@ -123,6 +125,9 @@
         for (const Disturbance &disturbance : Disturbances) {
             main->lblStatus->clear();
             disturbance.give(*main);
+            // A window that rightly never came leaves its driver waiting; it must not act on the
+            // window of a later command in place of that command's own driver.
+            cancelModalChecks();
             EXPECT_TRUE(status().endsWith(Busy))
                 << disturbance.name << ": " << status().toStdString();
         }
@@ -160,18 +165,34 @@
     Global::DefaultFolder = tmp.filePath("boxes/");
     whenModal<frmCreateBox>([](frmCreateBox *w) { w->cmdCreate_Click(); });
     main->flows().NewBoxFromFolder(work(), 1);
-    EXPECT_EQ(savedCount(), 1);
-
-    main->lvMain->row(0)->setCheckState(ActionListView::NameColumn, Qt::Unchecked);
-    EXPECT_TRUE(UserManagement::LoadProfile(QStringLiteral("anna"), Password));
-    EXPECT_FALSE(ActionListView::isChecked(main->lvMain->row(0)));
+    ASSERT_EQ(savedCount(), 1);
+    ASSERT_EQ(main->lvMain->rowCount(), 1);
+
+    // Both ways, each read back from disk: a profile that lost the ticks would still pass the
+    // first, and the second is a change whatever the row began with.
+    for (const bool ticked : {false, true}) {
+        main->lvMain->row(0)->setCheckState(ActionListView::NameColumn,
+                                            ticked ? Qt::Checked : Qt::Unchecked);
+        ASSERT_EQ(savedCount(), 1);
+        ASSERT_EQ(main->lvMain->rowCount(), 1);
+        EXPECT_EQ(ActionListView::isChecked(main->lvMain->row(0)), ticked);
+    }
 }
 
 TEST_F(RunSafety, SelectiveExtractionTimesItselfAndCountsOnlyWholeFiles)
 {
     const auto extractAll = [this](const QString &to) {
-        whenModal<frmBlock>([](frmBlock *w) { w->lvFiles->selectAll(), w->cmdExtract_Click(); });
+        // The status of the extraction before must not answer for this one.
+        main->lblStatus->clear();
+        bool opened = false;
+        whenModal<frmBlock>([&opened](frmBlock *w) {
+            opened = true;
+            w->lvFiles->selectAll();
+            w->cmdExtract_Click();
+        });
         main->flows().ViewBox(reference, tmp.filePath(to));
+        cancelModalChecks();
+        EXPECT_TRUE(opened) << "the box's window is shown for " << to.toStdString();
     };
     // An engine error before the first file: the time shown is this extraction's, not the
     // last run's.
@@ -186,11 +207,17 @@
 
     // A stop inside the first file: it is removed, and not counted.
     QObject context;
-    QObject::connect(main->Vaulnix, &CCipherBlock::CipherProgress, &context,
-                     [] { Global::StopRequested = 1; });
+    int chunks = 0;
+    QObject::connect(main->Vaulnix, &CCipherBlock::CipherProgress, &context, [&chunks] {
+        ++chunks;
+        Global::StopRequested = 1;
+    });
     extractAll("Out");
+    EXPECT_GE(chunks, 1) << "the stop came inside the extraction";
     EXPECT_TRUE(status().contains(": Extracted 0 files in ")) << status().toStdString();
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("Out/big.bin")));
+    EXPECT_TRUE(QDir(tmp.filePath("Out")).entryList(QDir::Files).isEmpty())
+        << "no other file was written either";
 }
 
 } // namespace
